The round trip test describes its four-column dataset in several places at once. The column names stand in the field definitions and again in the caption list given to the export. The column count is written out by hand, the day format is repeated, and each column has its own "empty means null" expression when the dataset is filled. Changing a column therefore means finding separate lines that must agree.

Please give the names, types, sizes and number of columns, and the day format of the texts, one definition each. Test data, test rows and checks must stay as they are.

The expected texts, the dataset and the export call all talk about the same four columns, but each does so in its own words. In `fill`, the `RecordSet` is built from four `field(...)` calls that name Id, Amount, Day and Name with their types. In `everyValue`, the string `Id,Amount,Day,Name` spells the same names again for the captions. Nothing connects the two, so a renamed column has to be changed in both.

The number of columns is just as scattered. A blank row in `expectedTexts` is written as `QStringList{{}, {}, {}, {}}`, and `readAll` starts each row with `QStringList row(4)`. If a fifth column came and the second of these were forgotten, the assignment to `row[cell.FieldName.toInt() - 1]` would go past the end of the list. A constant derived from the column definitions removes that trap.

The third repetition is the filling itself. There are four conditional expressions, one per column, and each asks `row[n].isEmpty()` and then either calls `appendNull` or converts the text. The index n stands four times in each of them: in the test, in the `appendNull` branch and twice in the other branch. A slip in one of those numbers would put a value into the wrong column, and the reader has to check all sixteen. The rule is really the same for every column, and only the conversion depends on the type.

So I start from a small table, `testColumns`, with the name, the `DataType` and the size of each column. Its length gives `testColumnCount`. The size stands in the table as well, because today the lambda in `fill` derives it from the type: 30 for `WideString`, otherwise 0. With 30 standing directly beside Name, the special case and the comment that explains it are no longer needed.

`fill` then turns the table into a `QList<FieldDef>` and walks through each row of texts by column index. A helper, `appendValue`, takes the column, its type and the text. It appends null for an empty text, a Julian day number for a `Date`, an integer for the integer types, a double for the real types, and UTF-8 for the rest. I keep `appendUtf8` for the names instead of switching to `appendText`, because the test goes through that call today and I don't want to change what it exercises.

Row 0 shows that the stored values stay the same. Its texts are `-50`, `-7000.00`, `31.12.1999` and a name that begins with `=`. Under the present lines they become the integer -50, the real -7000, the day number 2451544 and the name's text. Under the new lines the loop meets `LargeInt`, `Float`, `Date` and `WideString` in that order and makes the same four appends with the same conversions.

Row 3 covers the null name. Its texts are `-41`, `-6762.43`, `03.01.2000` and a null `QString`, since 3 % 7 is 3. Today the fourth conditional calls `appendNull` on the fourth column, and `appendValue` does the same before it looks at the type. Row 534 is blank: `QStringList(testColumnCount)` holds four null strings, just like the braces did, so all four columns get a null.

The order of the branches in `appendValue` deserves a thought. `isIntegerType` covers the types from `SmallInt` to `AutoInc`, and `Date` is not among them, although a date is stored as an integer. The date branch therefore has to exist in its own right. Types that the table does not use, such as `Boolean` or `Time`, would fall through to the text branch, which is wrong for them. Whoever adds such a column also has to add its conversion, and I don't want to write conversions that no test row uses.

The program already has `appendCell`, which takes a `Variant` and converts it to the field's type. I considered passing the texts straight to it, which would make the helper almost empty. However, the test would then lean on the program's own conversion of texts to prepare its data, and whether that accepts a day in this format would still have to be checked. Explicit conversions in the test keep its input independent of that code.

For the captions I add `allCaptions`, which joins the names from the table with commas. For the present table it yields `Id,Amount,Day,Name`, so the export receives the same list. Reading the names back from `dataSet.Fields()` would work too, but the captions would then come from the object under test. Taking them from the table states what the test asks for.

The format `dd.MM.yyyy` is used once to write the expected day and once to parse it back in `fill`. These two must agree: if they drifted apart, `QDate::fromString` could return an invalid date and the dataset would hold a meaningless day number. Both now use `dayFormat`. I don't tie the import filter's own date setting to it, because that belongs to the stored format of the filter and should stay a literal that the test spells out.

Two things remain tied to positions on purpose. `expectedTexts` still lists its formulas in column order, because each formula is particular to its column and gains nothing from a table. The imported cells are still placed by their field number. No new test case is needed, since the existing comparison of every row against the expected texts already pins the behaviour down: a wrong type, a misplaced value or a missing caption would make it fail.

@@ -16,6 +16,23 @@
 // Row by row: number, amount, day, name as texts; "." for the decimals, null is nothing.
 using Texts = QList<QStringList>;
 
+// The columns of the exported dataset, in the order of a row's texts.
+struct TestColumn {
+  const char* name;
+  DataType type;
+  int size;  // longest text in characters, 0 = no limit
+};
+constexpr TestColumn testColumns[] = {
+    {"Id", DataType::LargeInt, 0},
+    {"Amount", DataType::Float, 0},
+    {"Day", DataType::Date, 0},
+    {"Name", DataType::WideString, 30},
+};
+constexpr int testColumnCount = int(std::size(testColumns));
+
+// The form of a day among the texts.
+const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+
 // The last row of a full .xls sheet is one without a value.
 bool isBlank(int row) { return row % 1000 == 534; }
 
@@ -30,38 +47,57 @@
   for (int row = 0; row < rows; ++row) {
     // Blank rows (534, 1534, ...) are four empty texts, which fill stores as nulls.
     if (isBlank(row))
-      texts << QStringList{{}, {}, {}, {}};
+      texts << QStringList(testColumnCount);
     else
       texts << QStringList{QString::number(row * 3 - 50), QString::number((row * 7919 % 2'000'003 - 700'000) / 100.0, 'f', 2),
-                           QDate(1999, 12, 31).addDays(row % 20'000).toString("dd.MM.yyyy"),
+                           QDate(1999, 12, 31).addDays(row % 20'000).toString(dayFormat),
                            row % 7 == 3 ? QString() : QStringLiteral("=Щайга „%1“ & <№>").arg(row % 911)};
   }
   return texts;
 }
 
+// An empty text becomes null, any other a value as the type is stored: days are Julian day numbers.
+void appendValue(Column& column, DataType type, const QString& text)
+{
+  if (text.isEmpty())
+    column.appendNull();
+  else if (type == DataType::Date)
+    column.appendInteger(QDate::fromString(text, dayFormat).toJulianDay());
+  else if (isIntegerType(type))
+    column.appendInteger(text.toLongLong());
+  else if (isRealType(type))
+    column.appendReal(text.toDouble());
+  else
+    column.appendUtf8(text.toUtf8().toStdString());
+}
+
 void fill(TClientDataSet& dataSet, const Texts& texts)
 {
-  // Only the wide string column gets a size, 30.
-  const auto field = [](const char* name, DataType type) {
+  QList<FieldDef> fields;
+  for (const TestColumn& column : testColumns) {
     FieldDef def;
-    def.name = QString::fromLatin1(name);
-    def.type = type;
-    def.size = type == DataType::WideString ? 30 : 0;
-    return def;
-  };
-  RecordSet records({field("Id", DataType::LargeInt), field("Amount", DataType::Float), field("Day", DataType::Date),
-                     field("Name", DataType::WideString)});
-  // rows is set before the columns are filled cell by cell; an empty text becomes null.
+    def.name = QString::fromLatin1(column.name);
+    def.type = column.type;
+    def.size = column.size;
+    fields << def;
+  }
+  RecordSet records(fields);
+  // rows is set before the columns are filled cell by cell.
   records.rows = texts.size();
   for (const QStringList& row : texts) {
-    row[0].isEmpty() ? records.columns[0].appendNull() : records.columns[0].appendInteger(row[0].toLongLong());
-    row[1].isEmpty() ? records.columns[1].appendNull() : records.columns[1].appendReal(row[1].toDouble());
-    // Days are stored as Julian day numbers parsed from the dd.MM.yyyy text.
-    row[2].isEmpty() ? records.columns[2].appendNull()
-                     : records.columns[2].appendInteger(QDate::fromString(row[2], "dd.MM.yyyy").toJulianDay());
-    row[3].isEmpty() ? records.columns[3].appendNull() : records.columns[3].appendUtf8(row[3].toUtf8().toStdString());
+    for (int i = 0; i < testColumnCount; ++i)
+      appendValue(records.columns[size_t(i)], testColumns[i].type, row[i]);
   }
   dataSet.SetRecords(std::move(records));
+}
+
+// The comma list that makes the export write every column.
+QString allCaptions()
+{
+  QStringList names;
+  for (const TestColumn& column : testColumns)
+    names << QString::fromLatin1(column.name);
+  return names.join(",");
 }
 
 // Each field entry names column i+1 and its character span, from where the previous one ended to
@@ -90,7 +126,7 @@
   QString error;
   // Reading stops at the end of the data or at the first record that does not return 0.
   while (!reader.isEndOfData() && reader.ReadRecord(master, details, error) == 0) {
-    QStringList row(4);
+    QStringList row(testColumnCount);
     for (const TImportCell& cell : master)
       row[cell.FieldName.toInt() - 1] = cell.Value.toString().trimmed();
     // A decimal comma becomes a point and the amount is printed with two decimals, so every
@@ -141,7 +177,7 @@
     fill(dataSet, expected);
     TImportFilter filter(1);
     filter.LoadImportParams(filterText(dataSet, separator));
-    const QString all = QStringLiteral("Id,Amount,Day,Name");
+    const QString all = allCaptions();
     Texts read;
     if (file.endsWith(".txt")) {
       QVERIFY(CommonExportToTXT(path, &dataSet, nullptr, all, {}, TDelimiter(delimiter), own, 2, true, false));
